The code that walks audio into a thumbnail block by block is written out separately for master and preview jobs. The master version also spells out the plain and the effects handling twice, once for whole blocks and once for the remainder. Block boundaries, stop requests, progress and the running thumbnail position therefore have to be kept in agreement by hand, and a correction in one place is easily missed in another. Please have that stepping stated once and used by both kinds of job. Waveforms, reported progress and the reaction to a stop request must stay as they are.

createMasterThumbnail and createPreviewThumbnail do the same walk. Each starts f at 0, loops while f + job.block_size is strictly less than the number of samples, adds a block, asks thumbnailJobShouldExit, reports thumbnailProgress, and advances both f and job.position. After the loop, each adds what remains and advances job.position once more. The only real differences are the source of the samples, whether they pass through effects, and which share of the progress they take.

The master function carries a second layer of repetition. Inside the loop it chooses between the direct path and the effects path, and after the loop it makes the same choice again for the remainder. The sequence of copying, side effects, track effects and adding therefore appears twice, with job.block_size in one copy and rest in the other. Together with the preview, there are six calls of thumbnailAddBlock that all have to agree on position, offset and count.

Nothing is wrong with the resulting waveform today. The weakness is that the rules are subtle and are only held together by the copies looking alike. The strict comparison leaves a full last block for after the loop. The stop is asked after the block has been added but before the progress report. The position is not advanced when the job stops. A change to any of these rules has to be repeated correctly in the other function, and a slip would show up as a difference between master and preview.

I therefore want one function, thumbnailFeedSource, that owns f, the loop condition, the stop request, the progress, the remainder and job.position. It takes the sample count, the share and offset of the progress, and a callable that receives from and count. The callable has one duty: put that many samples, starting at from in the source, into the thumbnail at job.position.

The alternative the code suggests is to give the preview a side and track chain with no processors and run it through the master code. I don't like that, because the master code is organised around a list of tracks with their sample counts and effects, and the preview is just a buffer. A smaller step would be to fold only the two master branches together, but that still leaves two loops with the same rules. Separating the stepping from the delivery of a block removes both repetitions.

For the callable I use a std::function rather than a template parameter. The file already passes job bodies that way in JobGate::passWith. The object is built once per track or once for the preview, and its call per block is small next to copying and processing up to 2048 samples or more. A plain function in the anonymous namespace also keeps the signature easy to read.

In the master function, the callable captures the track's local variables by reference. On the direct path it adds straight from track_master at from. Otherwise it sizes work to count, copies the samples, runs sideProcessors and then trackProcessors, and adds from offset 0 of work. That is the order both present branches use, and it matters because effects need not give the same result in another order.

The sizing of work deserves a closer look, because setSize moves from the remainder to every effects block. As far as I know, JUCE does nothing when the requested channels and length equal the present ones, so whole blocks cost no reallocation. Only a shorter last block really changes the buffer, exactly where it changes now. A whole block at the end keeps its length in both versions. The shrink itself must stay, because processBlock works on the entire buffer and would otherwise also run over old samples.

Take one track of 5000 samples, a block size of 2048, a share of 100 and an offset of 0. The present loop adds blocks at 0 and 2048 and reports 0 and then 40, since 2048 of 5000 is 40.96 percent and is truncated. It leaves at f = 4096 and adds a remainder of 904. The new function goes through the same values, and job.position ends at 5000 in both. A following track then starts at thumbnail position 5000 while its own from starts at 0.

With 4096 samples, the present loop runs once, because 2048 + 2048 is not less than 4096. The second 2048 samples are added as the remainder, with no stop request and no progress report after them. Making the comparison inclusive would look harmless, but it would add a report and a chance to stop, so I keep the strict form. Its explanation moves to the shared function along with the two examples.

There is one difference for an empty source. The master code skips a remainder of 0, while the preview code calls thumbnailAddBlock with a count of 0. The shared function skips it for both. Adding no samples puts nothing into a thumbnail, and job.position would advance by 0 anyway, so an empty preview still ends with an empty thumbnail and the answer true.

When a stop is requested, the shared function returns false after the block that was just added, without reporting progress or advancing job.position for it. The master function has to pass that false on at once instead of going to the next track, while the preview can return the answer directly. The preview's maximum is now read once before the walk instead of before each report, which matters only if something changes the maximum while the job is running. I expect nothing does.

Some comments have to follow the code. The remark at thumbnailProgress that n is never 0 because of the callers' loops should name the one function that now makes that true. The preview comment speaks of f and position advancing together, although f no longer exists there. The overview at the top can say where both kinds of job do their stepping. The signatures of the two create functions stay, which matters because the tests and the thumbnail benchmark call them directly.

Tests should pin the boundaries for both functions: an empty source, one sample less than a block, exactly one block, two full blocks, and two blocks with a remainder. Each case should check the final position and the progress reported. For the master, two tracks show that the position runs on, and an effect with a short remainder shows that it is handed a buffer of just that length. A stop raised after the first block should give false from both functions and leave the position at 0 when it happens in the first source.

@@ -2,7 +2,8 @@
  * Fills waveform thumbnails block by block in thread-pool jobs and tells the caller when a job has
  * ended. generateAsync answers at once from a filled thumbnail or goes on to queueJob, which
  * stores a record under a random id, queues a job with that id and starts it. The worker copies
- * the record, feeds samples to the shared thumbnail and may stop between blocks; the finished
+ * the record and feeds samples to the shared thumbnail; thumbnailFeedSource steps through them for
+ * both kinds of job and may stop between blocks. The finished
  * message then removes the record and calls done. Threads share the record map under
  * m_job_data_mutex, and the gate keeps job bodies from running past the destructor.
  */
@@ -70,7 +71,7 @@
 int thumbnailProgress(int f, int n, int share, int offset)
 {
     // With share and offset both 25, f = 4096 of n = 8192 gives 0.5 * 25 + 25 = 37.5, reported as
-    // 37. n is never 0 here, because the callers' loops run only while f plus a block is below n.
+    // 37. n is never 0 here, because thumbnailFeedSource asks only while f plus a block is below n.
     return static_cast<int>(static_cast<float>(f) / static_cast<float>(n) * static_cast<float>(share)
                             + static_cast<float>(offset));
 }
@@ -103,6 +104,41 @@
     // Through the receiver interface, the only way the jobs feed a thumbnail.
     juce::AudioFormatWriter::ThreadedWriter::IncomingDataReceiver& receiver = thumbnail;
     receiver.addBlock(position, buffer, offset, count);
+}
+
+// Steps through the n samples of one source, which is the preview or one track, in blocks of
+// job.block_size. addBlock(from, count) has to put count samples, starting at from in the source,
+// into the thumbnail at job.position; the position is advanced here. share and offset place the
+// source in the job's progress. Answers false when the job was asked to stop.
+bool thumbnailFeedSource(VxAudioThumbnailJobData& job, VxJobControlObject& control, int n, int share, int offset,
+                         const std::function<void(int from, int count)>& addBlock)
+{
+    int f = 0;
+    // Strictly less, so the last block is left for after the loop even when it is full: in blocks
+    // of 2048, 5000 samples give two blocks and a rest of 904, and 4096 samples give one block and
+    // a rest of 2048.
+    while (f + job.block_size < n)
+    {
+        addBlock(f, job.block_size);
+        // Asked after each block, so a stop takes effect within one block; the samples added so
+        // far stay in the thumbnail.
+        if (thumbnailJobShouldExit(job, control))
+            return false;
+        control.setProgress(thumbnailProgress(f, n, share, offset));
+        // f starts at 0 for each source, but position runs on across the sources of a job, which
+        // places them one behind the other in the thumbnail.
+        f += job.block_size;
+        job.position += job.block_size;
+    }
+    // Between 1 and a full block for a source with samples; a source without any gives 0 and adds
+    // nothing.
+    const int rest = n - f;
+    if (rest > 0)
+    {
+        addBlock(f, rest);
+        job.position += rest;
+    }
+    return true;
 }
 
 void thumbnailResetReceiver(juce::AudioThumbnail& thumbnail, int samples)
@@ -343,52 +379,26 @@
                             && track_master.getNumChannels() >= 2 && track_master.getNumSamples() >= sample_count;
         // A direct track never uses the work buffer, so its length is 0.
         juce::AudioBuffer<float> work(2, direct ? 0 : job.block_size);
-        int f = 0;
-        // Strictly less, so the last block is left for after the loop even when it is full: in
-        // blocks of 2048, 5000 samples give two blocks and a rest of 904, and 4096 samples give
-        // one block and a rest of 2048.
-        while (f + job.block_size < sample_count)
-        {
+        const auto addBlock = [&](int from, int count) {
             if (direct)
-                thumbnailAddBlock(*job.thumbnail, job.position, track_master, f, job.block_size);
-            else
             {
-                // Effects change the buffer in place, so they get a copy and the track's own audio
-                // stays as it is.
-                thumbnailCopyTrackSamples(work, track_master, f, job.block_size);
-                sideProcessors.processBlock(work);
-                trackProcessors.processBlock(work);
-                thumbnailAddBlock(*job.thumbnail, job.position, work, 0, job.block_size);
+                thumbnailAddBlock(*job.thumbnail, job.position, track_master, from, count);
+                return;
             }
-            // Asked after each block, so a stop takes effect within one block; the samples added
-            // so far stay in the thumbnail.
-            if (thumbnailJobShouldExit(job, control))
-                return false;
-            control.setProgress(thumbnailProgress(f, sample_count, share, offset));
-            f += job.block_size;
-            // f starts at 0 for each track, but position runs on across tracks, which places them
-            // one behind the other in the thumbnail.
-            job.position += job.block_size;
-        }
-        // Between 1 and a full block for a track with samples; a track without any gives 0 and
-        // adds nothing.
-        const int rest = sample_count - f;
-        if (rest > 0 && direct)
-        {
-            thumbnailAddBlock(*job.thumbnail, job.position, track_master, f, rest);
-            job.position += rest;
-        }
-        else if (rest > 0)
-        {
-            // Shrunk to the rest because processBlock is given the whole buffer and would
-            // otherwise also run over samples left from the previous block.
-            work.setSize(2, rest, true, true, false);
-            thumbnailCopyTrackSamples(work, track_master, f, rest);
+            // Shrinks for a short last block, because processBlock is given the whole buffer and
+            // would otherwise also run over samples left from the previous block. For a whole
+            // block the length is already right and nothing happens.
+            work.setSize(2, count, true, true, false);
+            // Effects change the buffer in place, so they get a copy and the track's own audio
+            // stays as it is.
+            thumbnailCopyTrackSamples(work, track_master, from, count);
             sideProcessors.processBlock(work);
             trackProcessors.processBlock(work);
-            thumbnailAddBlock(*job.thumbnail, job.position, work, 0, rest);
-            job.position += rest;
-        }
+            thumbnailAddBlock(*job.thumbnail, job.position, work, 0, count);
+        };
+        // A stop ends the whole job, not only this track.
+        if (!thumbnailFeedSource(job, control, sample_count, share, offset, addBlock))
+            return false;
         offset += share;
     }
     return true;
@@ -396,24 +406,13 @@
 
 bool VxAudioThumbnail::createPreviewThumbnail(VxAudioThumbnailJobData& job, VxJobControlObject& control)
 {
-    // There is a single buffer and no effect chain here, so f and position advance together and
-    // blocks go in without a copy.
+    // There is a single buffer and no effect chain here, so the blocks go in without a copy and the
+    // buffer takes the whole of the job's progress.
     const auto& preview = job.side->getPreviewAudio();
-    const int n = preview.getNumSamples();
-    int f = 0;
-    while (f + job.block_size < n)
-    {
-        thumbnailAddBlock(*job.thumbnail, job.position, preview, f, job.block_size);
-        if (thumbnailJobShouldExit(job, control))
-            return false;
-        control.setProgress(thumbnailProgress(f, n, control.getMaximum(), 0));
-        f += job.block_size;
-        job.position += job.block_size;
-    }
-    // Takes the last 1 to block_size samples, or a count of 0 for an empty preview.
-    thumbnailAddBlock(*job.thumbnail, job.position, preview, f, n - f);
-    job.position += n - f;
-    return true;
+    const auto addBlock = [&job, &preview](int from, int count) {
+        thumbnailAddBlock(*job.thumbnail, job.position, preview, from, count);
+    };
+    return thumbnailFeedSource(job, control, preview.getNumSamples(), control.getMaximum(), 0, addBlock);
 }
 
 void VxAudioThumbnail::logThumbnailResult(const VxAudioThumbnailJobData& job)
